RandomTruncatedAndHugeInputEndBounded checks three separate promises of decodePayload in one body: short random input, cut-off links and one very long random input. A failed assertion on a cut-off link ends the test, so the very long input is then not checked at all. The same question, whether a missing result is acceptable, is also written in three different ways, and the long expected text can be built again inside the loop. Please make the three promises pass or fail independently under their own test names, without the repetition. Keep the bounds, round counts and seed value as they are.

RandomTruncatedAndHugeInputEndBounded holds three loosely related checks that share one generator. It decodes 3000 short random strings and bounds their output, cuts an encoded long text at 200 random points, and finally decodes 3,000,000 random characters. The middle part uses ASSERT_TRUE, which returns from the test body on failure. A single bad cut therefore hides whether the huge input still respects kMaxDecodedUnits, and the one test name does not say which promise broke.

The second awkwardness is how a missing result is treated. The first loop wraps EXPECT_LE in an if, the second spells out !decoded || decoded->isEmpty() || startsWith, and the last puts !huge || into an EXPECT_TRUE. All three mean the same thing: no result is as acceptable as an empty text. The last form also reports poorly, because a failing EXPECT_TRUE shows that the expression is false but not the size that went over the limit.

I want one small helper, decodedOrEmpty, that returns decodePayload(payload).value_or(QString()). With it, both bounds become a plain EXPECT_LE on size(), and the prefix check becomes a plain startsWith. The helper discards the difference between std::nullopt and an empty text, so it belongs only in checks that already accept both. Its comment says so, because a test that pins down which of the two comes back must keep calling decodePayload directly.

The random text generator is a lambda that captures the local generator. Once the checks are separate tests, two of them need it, so I turn it into a function, randomPayload, that takes the QRandomGenerator by reference and sits next to kAlphabet, which it draws from. The alternative is to keep one test and only change the ASSERT_TRUE to an EXPECT_TRUE. That would let the huge input run after a bad cut, but it would leave three promises under one name. SCOPED_TRACE would label the failures, yet the body would stay just as long.

Take a short random string that names an entry the decoder does not have, so that decodePayload returns std::nullopt. Today the if skips the check for that round. With the helper the size is 0, and 0 is compared with 400 * kMaxExpansion, which is 409600, so the round passes as before. If a string decodes to 500000 units, both forms fail, since each of them compares the same size with 409600.

For the cut-off links, random.bounded(int(link.size())) can return 0, which gives an empty payload. decodePayload returns nothing for that, so today !decoded is true and the round passes. With the helper the argument to startsWith is an empty string, and a non-empty QString starts with the empty string, so the explicit isEmpty() case needs no replacement. A cut that yields a non-empty text which is not a prefix still fails in both forms. I also keep the long text in a local variable: today longText() runs its 4000-step loop again each time a cut decodes to something non-empty.

Splitting has one effect on the inputs. Each test seeds its own generator with 20261215, so the short random strings are the same as today, while the cut points and the huge text come from the start of the sequence instead of continuing after the earlier draws. That is acceptable because the checks do not depend on particular draws. An input that ends before its end code decodes to an empty text, and the output never exceeds kMaxDecodedUnits, whatever the characters are. For 3,000,000 characters the per-character allowance of 1024 units would be far larger than that cap, so the cap is the right bound to compare with.

What must stay pinned down is everything that is checked now: 3000 rounds with lengths from 1 to 399, 200 cuts, and one input of 3,000,000 characters, each with its present bound. I keep ASSERT_TRUE in the cut loop, since one bad cut is enough to report and it now ends only its own test. The old test name disappears, so a saved filter that uses it in full would probably need the new names.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-$");
+
+QString randomPayload(QRandomGenerator &random, qsizetype length)
+{
+    QString payload;
+    payload.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        payload += kAlphabet.at(random.bounded(int(kAlphabet.size())));
+    return payload;
+}
 
 struct HandFixture
 {
@@ -58,6 +67,12 @@
     EXPECT_EQ(encodePayload(u""), QStringLiteral("Q"));
 }
 
+// For checks that accept no result and an empty text alike; others call decodePayload itself.
+QString decodedOrEmpty(QStringView payload)
+{
+    return decodePayload(payload).value_or(QString());
+}
+
 QString longText()
 {
     QString text;
@@ -99,30 +114,30 @@
     EXPECT_EQ(decodePayload(QString(encoded).replace(QLatin1Char('+'), QLatin1Char(' '))), text);
 }
 
-TEST(PayloadCodec, RandomTruncatedAndHugeInputEndBounded)
+TEST(PayloadCodec, RandomInputEndsBounded)
 {
     QRandomGenerator random(20261215);
-    const auto randomText = [&](qsizetype length) {
-        QString text;
-        text.reserve(length);
-        for (qsizetype i = 0; i < length; ++i)
-            text += kAlphabet.at(random.bounded(int(kAlphabet.size())));
-        return text;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::optional<QString> decoded = decodePayload(randomText(random.bounded(1, 400)));
-        if (decoded) {
-            EXPECT_LE(decoded->size(), 400 * kMaxExpansion);
-        }
+        const QString payload = randomPayload(random, random.bounded(1, 400));
+        EXPECT_LE(decodedOrEmpty(payload).size(), 400 * kMaxExpansion);
     }
-    const QString link = encodePayload(longText());
+}
+
+TEST(PayloadCodec, TruncatedInputDecodesToAPrefixAtMost)
+{
+    QRandomGenerator random(20261215);
+    const QString text = longText();
+    const QString link = encodePayload(text);
     for (int round = 0; round < 200; ++round) {
         const qsizetype cut = random.bounded(int(link.size()));
-        const std::optional<QString> decoded = decodePayload(QStringView(link).left(cut));
-        ASSERT_TRUE(!decoded || decoded->isEmpty() || longText().startsWith(*decoded));
+        ASSERT_TRUE(text.startsWith(decodedOrEmpty(QStringView(link).left(cut))));
     }
-    const std::optional<QString> huge = decodePayload(randomText(3'000'000));
-    EXPECT_TRUE(!huge || huge->size() <= kMaxDecodedUnits);
+}
+
+TEST(PayloadCodec, HugeInputEndsBounded)
+{
+    QRandomGenerator random(20261215);
+    EXPECT_LE(decodedOrEmpty(randomPayload(random, 3'000'000)).size(), kMaxDecodedUnits);
 }
 
 TEST(PayloadCodec, OutputBeyondItsLimitDecodesToNothing)
